The row filters use vectors only for whole vectors counted from the first column. The columns after them are done one pixel at a time. With 32 byte lanes that can be 31 pixels at the end of each row, and counting compares each of those pixels with all eight levels.

Any row with enough columns for at least one vector should be processed completely with vectors, in all four filters. Narrower rows can stay with the scalar loops. Results must stay identical for every pixel and count, and no pixel beyond the given columns and their neighbours may be touched.

Each vector form starts at `begin`, advances by a full vector while `end - x` is at least the lane count, and returns the column where it stopped. The scalar loop then finishes the rest. The results are right, but the cost at the end of a row depends on the width. With 32 byte lanes, a 95 pixel run gets two vectors and leaves 31 pixels, and for counting that means 31 times 8 scalar comparisons. I want a run that fills at least one vector to be finished with vectors as well.

The simplest way to cover a remainder is to move the last vector back so that it ends exactly at `end`. It then overlaps the vector before it, unless the width is a multiple of the lane count. This needs no masks and no temporary buffer, and it reads and writes only columns that the filter already handles. It is correct when a shared column receives the same value both times. Whether that holds has to be checked for each filter, because some of them overwrite their own input.

Gap closing is the easy case. It reads from `rows` and writes to `out`, and the comment in the loop already states that `rows.own` is a copy. A column visited twice therefore sees the same neighbours twice and gives the same result. If the last vector stores, it writes either the pixel's own value or 255, exactly as the previous vector would. Only the choice of the start column changes here.

Smoothing is more delicate, because `step.upper` and `step.own` move down one row in place. Suppose there are 8 lanes of 16 bits, 20 columns, carried sums of 0 and a row below of uniform 100. The 1 2 1 sum is 400, so the correct output is 400 >> 4, which is 25, and afterwards `upper` holds 800 and `own` holds 400. If the last vector started at column 12 and read the sums again, columns 12 to 15 would give (800 + 400) >> 4, which is 75.

So I load the last vector's sums before the loop stores anything, and the final step uses those values. In the same example, the present lines run vectors at columns 0 and 8 and leave columns 16 to 19 to the scalar loop. The new lines run vectors at 0, 8 and 12, and columns 12 to 19 all give 25. The sums written back for the shared columns are again 800 and 400, so the next row starts from the same state.

With the old sums held in local variables, the output no longer has to be stored before the sums. The present comment explains that order by saying that the old values are still needed, which would no longer be the reason, so I reword it. The expression for the output and the one for the new `upper` keep the same operands, so the arithmetic does not change.

The level map also works in place, on `row` itself. A map that doubles levels up to 100 turns 30 into 60. Mapping a shared column a second time would turn it into 120. The remedy is the same as for smoothing: the last vector's levels are loaded before the loop, and the final step maps those original levels. Shared columns are then written with 60 twice, which is harmless.

Counting cannot use an overlap, because a pixel seen twice would be counted twice. I considered masking out the shared lanes, but padding is simpler. The remaining pixels are copied into a vector of zeros, and 0 is never greater than an unsigned level, so the padding never adds to `lighter`. The number of pixels that are not lighter is the block's real width minus the lighter ones. For this, `count_block` has to receive a width in pixels rather than a number of vectors, since otherwise the padding would be counted as dark pixels.

With 16 byte lanes, take 20 pixels, 16 of them at level 10 followed by 4 at level 200, and a level of 100. At present one vector is counted and adds 16 - 0, and the four remaining pixels add nothing in the scalar loop, so the total is 16. The new lines use two vectors, the second with 12 zeros behind the four pixels. The lanes of `lighter` sum to 4, and 20 - 4 is again 16.

The byte lanes still limit a block. A lane can count 255 before it wraps, and a padded vector uses up one of those steps like any other. I therefore express `kBlock` in pixels as 255 times `kLanes8`, so a block holds at most 255 vectors, including a short one. Because a full block is a whole number of vectors, only the last block of a row can end in a padded one. A row slightly longer than a full block pays for one more round of lane sums, which I accept for the simpler loop.

Runs shorter than one vector stay with the scalar loops. For smoothing, gap closing and the level map, a vector moved back would begin before `begin` and change columns that the caller did not name. For counting, padding would work, but adding up the lanes for eight levels probably costs more than comparing a few pixels directly. The same rule for all four is also easy to state: a vector form returns `end` or `begin`, and the scalar loop does either no column or all of them.

The loop `for (int from = begin; from < end; ...)` visits exactly one start in the range from `last` to `end`, since that range is one vector long. That visit is placed at `last`. When the width is an exact multiple, this start equals `last`, so nothing is done twice and the number of vectors is as before. The early return guarantees that `last` is not before `begin`, which also makes the loads ahead of the loop safe.

Two comments become false and have to change with the code. The one at the top of the file says that the scalar loop finishes the remaining columns, and the short one before smoothing says that the vector forms return where they stopped. I replace the second with the overlap rule and its exception for counting, because whoever adds another filter needs to know why in-place input is loaded first. Callers reach these filters through a set of function pointers whose signatures stay as they are.

The program's kernel tests run every form on many sizes and starts against the plain loops, which is the right check for this. They should include widths of one vector, one vector plus one pixel, and two vectors minus one, with values that vary along the row and between rows. Uniform rows are not enough for smoothing: when every pixel is 255 and the sums are already settled, they move from 3060 to 3060 and a wrongly repeated step goes unnoticed. For counting, a width just above 255 vectors and a level of 0 are worth pinning down, as is the check that pixels outside the range keep their values.

@@ -1,10 +1,11 @@
 /*
  * Implements the four row filters: a 1 2 1 smoothing step, gap closing, counting pixels at or
  * below some levels, and a piecewise linear level map. Each public form first calls a vector form,
- * which handles whole vectors from `begin` and returns where it stopped, and then finishes the
- * remaining columns one pixel at a time. Without SKEW_SIMD the vector forms return `begin`, so the
- * scalar loops do all the work. The vector and scalar paths must give the same result for every
- * pixel, since which columns each path handles depends on the width.
+ * which handles all columns if they fill at least one vector and returns `end`. For fewer columns
+ * it returns `begin`, and the scalar loop after it handles them one pixel at a time. Without
+ * SKEW_SIMD the vector forms always return `begin`, so the scalar loops do all the work. The vector
+ * and scalar paths must give the same result for every pixel, since which path handles a row
+ * depends on the width.
  */
 #include "enhance/filter_rows.h"
 
@@ -18,22 +19,35 @@
 
 #if SKEW_SIMD
 
-// The vector forms return where they stopped.
+// The vector forms return `end` if the columns fill at least one vector, and `begin` otherwise.
+//
+// The last vector is moved back so that it ends at `end`, and may overlap the one before it. The
+// columns in both are written twice with the same values, provided that the last vector works on
+// what they held at the start. A form that overwrites its input therefore loads the last vector's
+// input before it stores anything. Counting cannot visit a column twice and pads its last vector
+// instead.
 
 int smooth_vectors(const SmoothStep& step, int begin, int end) {
-  int x = begin;
-  for (; end - x >= kLanes16; x += kLanes16) {
+  if (end - begin < kLanes16) return begin;
+  const int last = end - kLanes16;
+  // The sums move down a row in place.
+  const U16 last_upper = load<U16>(step.upper + last), last_own = load<U16>(step.own + last);
+  for (int from = begin; from < end; from += kLanes16) {
+    const bool whole = from < last;
+    const int x = whole ? from : last;
+    const U16 upper = whole ? load<U16>(step.upper + x) : last_upper;
+    const U16 own = whole ? load<U16>(step.own + x) : last_own;
     const uint8_t* p = step.below + x;
     // The 1 2 1 sum of the row below. Adding it to `upper`, which holds the row above plus twice
     // the own row, gives weights that total 16, hence the shift by 4.
     const U16 sum = load_widened(p - 1) + (load_widened(p) << 1) + load_widened(p + 1);
-    // The output is written before `upper` and `own` are moved down a row, because both old values
-    // are needed for it. Uniform 255 gives (3060 + 1020) >> 4 = 255.
-    store_narrowed(step.out + x, (load<U16>(step.upper + x) + sum) >> 4);
-    store(step.upper + x, load<U16>(step.own + x) + (sum << 1));
+    // `upper` and `own` keep the old sums while the stored ones are moved down a row. Uniform 255
+    // gives (3060 + 1020) >> 4 = 255.
+    store_narrowed(step.out + x, (upper + sum) >> 4);
+    store(step.upper + x, own + (sum << 1));
     store(step.own + x, sum);
   }
-  return x;
+  return end;
 }
 
 // Where the sum of the eight neighbours is in range; sums of pixels that are foreground themselves do not
@@ -55,8 +69,11 @@
 
 // A pixel between foreground is rare: the sums are formed only where there is one.
 int close_gaps_vectors(const RowNeighbourhood& rows, int begin, int end, uint8_t* out) {
-  int x = begin;
-  for (; end - x >= kLanes8; x += kLanes8) {
+  if (end - begin < kLanes8) return begin;
+  // Nothing has to be loaded ahead for the last vector, since `rows` does not change.
+  const int last = end - kLanes8;
+  for (int from = begin; from < end; from += kLanes8) {
+    const int x = from < last ? from : last;
     const auto at = [x](const uint8_t* row, int dx) { return load<U8>(row + x + dx); };
     const U8 above = at(rows.above, 0), below = at(rows.below, 0), own = at(rows.own, 0);
     const U8 above_left = at(rows.above, -1), above_right = at(rows.above, 1);
@@ -75,18 +92,28 @@
     // and `rows.own` is a copy, so the write does not change what later vectors read.
     if (any(bridge)) store(out + x, own | (bridge & sums_in_range(rows, x)));
   }
-  return x;
+  return end;
 }
 
 // Each lighter pixel adds one to a byte lane, so 255 vectors is the most a lane can count without
 // wrapping.
-constexpr int kBlock = 255;  // vectors: what a byte lane can count
-
-void count_block(const uint8_t* pixels, int vectors, const LevelSet& levels, LevelCounts* counts) {
+constexpr int kBlock = 255 * kLanes8;  // pixels: what the byte lanes can count
+
+// The first `count` pixels, fewer than a vector, and zeros after them. Only these pixels are read.
+U8 load_padded(const uint8_t* from, int count) {
+  U8 v = {};
+  std::memcpy(&v, from, static_cast<std::size_t>(count));
+  return v;
+}
+
+void count_block(const uint8_t* row, int width, const LevelSet& levels, LevelCounts* counts) {
   U8 level[kLevelsCounted], lighter[kLevelsCounted] = {};
   for (int i = 0; i < kLevelsCounted; ++i) level[i] = U8{} + levels.level[i];
-  for (int v = 0; v < vectors; ++v) {
-    const U8 pixel = load<U8>(pixels + v * kLanes8);
+  for (int x = 0; x < width; x += kLanes8) {
+    // The last vector may be short. Its padding of 0 is not lighter than any level, so it never
+    // adds to `lighter`.
+    const int left = width - x;
+    const U8 pixel = left < kLanes8 ? load_padded(row + x, left) : load<U8>(row + x);
     // The comparison gives all ones, which is -1 per byte, so subtracting it adds one to the lane.
     for (int i = 0; i < kLevelsCounted; ++i) lighter[i] -= (U8)(pixel > level[i]);
   }
@@ -96,20 +123,20 @@
     int sum = 0;
     for (const uint8_t count : lanes) sum += count;
     // Pixels not lighter than the level are all pixels in the block minus the lighter ones.
-    counts->up_to[i] += vectors * kLanes8 - sum;
+    counts->up_to[i] += width - sum;
   }
 }
 
 int count_up_to_vectors(const uint8_t* row, int begin, int end, const LevelSet& levels, LevelCounts* counts) {
-  int x = begin;
-  while (end - x >= kLanes8) {
-    // The row is taken in blocks of at most kBlock vectors so that the byte counters never
+  // For less than a vector, adding up the lanes is not worth it.
+  if (end - begin < kLanes8) return begin;
+  for (int x = begin; x < end; x += kBlock) {
+    // The row is taken in blocks of at most kBlock pixels so that the byte counters never
     // overflow.
-    const int left = (end - x) / kLanes8, vectors = left < kBlock ? left : kBlock;
-    count_block(row + x, vectors, levels, counts);
-    x += vectors * kLanes8;
-  }
-  return x;
+    const int left = end - x;
+    count_block(row + x, left < kBlock ? left : kBlock, levels, counts);
+  }
+  return end;
 }
 
 int map_levels_vectors(const LevelMap& map, uint8_t* row, int begin, int end) {
@@ -118,9 +145,14 @@
     return multiply_high(below, (U16){} + map.below) + band * map.band_whole +
            multiply_high(band, (U16){} + map.band) + multiply_high(above, (U16){} + map.above);
   };
-  int x = begin;
-  for (; end - x >= kLanes8; x += kLanes8) {
-    const U8 level = load<U8>(row + x);
+  if (end - begin < kLanes8) return begin;
+  const int last = end - kLanes8;
+  // The row is mapped in place, and no level may be mapped twice.
+  const U8 last_level = load<U8>(row + last);
+  for (int from = begin; from < end; from += kLanes8) {
+    const bool whole = from < last;
+    const int x = whole ? from : last;
+    const U8 level = whole ? load<U8>(row + x) : last_level;
     // Splits a level into the part below `low`, the part above `high` and the part in the band,
     // clamped to the band's width. With low 40, high 160 and level 200, this gives 40, 40 and 120.
     const Widened below = widen(smaller(level, low)), above = widen(excess(level, high)),
@@ -128,7 +160,7 @@
     store(row + x, narrow(piece(below.first, band.first, above.first),
                           piece(below.second, band.second, above.second)));
   }
-  return x;
+  return end;
 }
 
 #else
